When a room makes a sweep fail, the std::invalid_argument or sim::RoomError that comes out of RunSweep does not say which room it was. If several rooms fail on different threads, it is also chance whose error the caller gets. In a sweep of many rows that makes a bad room hard to find and repeat. Put the room's number, and its row where the plan has several, in front of the text, and keep the exception's type and original text. Always report the earliest failing room of the plan. A failure of the interruption check should come out unaltered, and give way to a room's.

Work() catches whatever a room throws, stores it in m_Failure, and Run() rethrows it once every thread has finished. At the moment of the catch the thread has just computed row and room, but both are local to the loop and are gone in the handler. The exception therefore leaves with only the text that it was thrown with.

That text cannot be relied on to identify the room. MakeTrial() takes the drawn values and a seed, not the row or the room, so a sim::RoomError raised further down can name a key and a value but hardly the table row. The std::invalid_argument for a recording that is asked for when there are none probably says nothing of the room either. The code that both holds the number and catches the failure is this worker loop, so this is where it has to be remembered.

The second weakness is in the handler itself. It overwrites m_Failure without a condition, so when several threads fail, the last one to take the lock wins. SweepResult promises rows that are the same whatever the number of jobs, and a failure deserves the same promise. Adding a room's name to an error that changes from one run to the next would be only half useful.

Choosing the lowest number is enough to make the error stable, and it costs no waiting. Numbers come from m_Next++ and are handed out in ascending order, so when room number n fails, every lower number has already been taken. A thread that has taken a number below the total always runs that room to its end, because isInterrupted is asked only before the next number. Setting m_Next to the total stops later numbers only. So the lowest number that fails is always among those that reach the handler, provided that the sweep gets as far as that room.

Keeping the first failure in time instead of the last would be a smaller change, but it would still depend on scheduling: room 17 may fail quickly while room 13 is still running. Comparing numbers under m_Mutex, which the handler already holds, settles this with one condition.

Take a plan with two rows, tone-db 46 and tone-db 40, 10 rooms per row and 8 threads, and let numbers 13 and 17 both throw std::invalid_argument, with the texts A and B. Under the present lines the caller gets A if 17 reaches the handler before 13, and B if it comes after; neither says where it came from. Under the new lines the caller gets "room 3 of tone-db 40: A" in either order. If 17 is stored first, 13 replaces it because 13 is lower, and if 13 is stored first, 17 is ignored.

The row is described with m_Plan.Name(m_Plan.ListedAxes(), row), which gives the listed axes and their values in that row. A bare row index would force the user to count through the combinations of the lists. A plan without listed axes has an empty name, and then the text is simply "room 3: A". The room number counts from 0, as Plan::Draw() takes it, so it can be used directly to draw the same room again.

The types have to stay. The header promises std::invalid_argument and sim::RoomError, and an existing test expects std::invalid_argument from RunSweep. So ThrowFailure() rethrows the stored exception, catches exactly these two types and throws the same type with the longer text. The original text follows the prefix in full, so anything that looks for a part of it still finds it.

std::throw_with_nested would keep the type catchable too, but what() would then return only the outer text, and a caller that prints what() would lose the reason unless it learned to unwind the nesting. Building the new text inside Work() would also be possible, but it would do the work for failures that are then discarded, and the construction could itself throw inside a handler on a worker thread. In Run() all threads have finished, so m_Failure and m_FailedNumber can be read without the lock.

Other exception types, such as std::bad_alloc, pass through ThrowFailure() unchanged. There is no general way to add text to an arbitrary type without replacing it, and replacing it would break whoever catches it. They still follow the rule of the lowest number.

One thing inside the try block does not belong to any room: the call of isInterrupted. If it throws, blaming the room that the thread has just finished would be wrong. So the loop keeps the number in `current`, which is kNoRoom until a number has been accepted and becomes kNoRoom again once the room is counted in m_Done. For example, a std::invalid_argument with the text C from isInterrupted comes out as C today, and it still comes out as the very same exception object.

kNoRoom is the largest std::size_t, so in the comparison any room's failure replaces one without a room, and never the other way round. That is sensible, because the room's error is the one that the user can act on. When two threads both fail in isInterrupted, the first one stored now stays, where today the last one does; neither order means anything there.

PlaceOf() takes over the division and remainder that Work() does now, so that the reported room cannot drift from the one that was run. It divides by m_Options.rooms, which is safe in both uses: a number is converted only after it has been found to be below Total(), and that is impossible when there are 0 rooms per row. The order of running, the slots that are written and the counting of m_Done are the same as before.

A test should run a plan with two listed rows in which every room throws, for instance a recording disturbance without recordings, with 1 job and with 8, and check that the text begins with "room 0 of " and the first row's name both times. The same plan without a listed axis should begin with "room 0: ". A third case should let isInterrupted throw on its first call and check that its text arrives without a prefix. The type should be checked in each case.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <exception>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "sweep/one_room.h"
@@ -15,19 +18,22 @@
 namespace {
 
 // Workers take the next room's number from a shared counter, so each room is run once; results go
-// into a grid sized before any thread starts, and each slot is written by just one thread.
+// into a grid sized before any thread starts, and each slot is written by just one thread. Of several
+// rooms that fail, the one with the lowest number is reported, so that the error does not depend on
+// the number of threads either.
 class Workers {
 public:
   Workers(const Plan& plan, const SweepOptions& options)
       : m_Plan(plan), m_Options(options), m_Results(plan.Rows(), std::vector<RoomResult>(options.rooms)) {}
 
-  // Runs until every thread has finished; a failure of any of them is rethrown here, and only
-  // after that the results of an interrupted sweep are cut to the rooms that are done.
+  // Runs until every thread has finished; a failure is thrown here, with the room that it came
+  // from, and only after that the results of an interrupted sweep are cut to the rooms that are
+  // done.
   SweepResult Run() {
     const std::vector<std::future<void>> workers = Start();
     WatchUntilDone(workers.size());
     if (m_Failure != nullptr) {
-      std::rethrow_exception(m_Failure);
+      ThrowFailure();
     }
     KeepWhatIsDone();
     SweepResult result;
@@ -39,7 +45,41 @@
   }
 
 private:
+  // Where a room stands in the plan; both count from 0.
+  struct Place {
+    std::size_t row;
+    std::size_t room;
+  };
+
+  // Stands for a room's number where no room is concerned; larger than any of them.
+  static constexpr std::size_t kNoRoom = std::numeric_limits<std::size_t>::max();
+
   std::size_t Total() const { return m_Plan.Rows() * m_Options.rooms; }
+
+  // Number n is row n / rooms and room n % rooms, so with 10 rooms per row, 23 is row 2, room 3.
+  // Only for numbers below Total(): there are rooms then.
+  Place PlaceOf(std::size_t number) const { return {number / m_Options.rooms, number % m_Options.rooms}; }
+
+  // "room 3 of tone-db 46, rt60-s 0.4", or "room 3" where no axis has several rows.
+  std::string Describe(const Place& place) const {
+    const std::string row = m_Plan.Name(m_Plan.ListedAxes(), place.row);
+    return "room " + std::to_string(place.room) + (row.empty() ? "" : " of " + row);
+  }
+
+  // Throws m_Failure, after every thread has finished. The two types that rooms are known to throw
+  // stay what they are and get the room in front of their text; everything else passes as it is.
+  [[noreturn]] void ThrowFailure() const {
+    if (m_FailedNumber == kNoRoom) {
+      std::rethrow_exception(m_Failure);
+    }
+    try {
+      std::rethrow_exception(m_Failure);
+    } catch (const std::invalid_argument& failure) {
+      throw std::invalid_argument(Describe(PlaceOf(m_FailedNumber)) + ": " + failure.what());
+    } catch (const sim::RoomError& failure) {
+      throw sim::RoomError(Describe(PlaceOf(m_FailedNumber)) + ": " + failure.what());
+    }
+  }
 
   // Not more of them than rooms, and fewer where the computer cannot run so many.
   std::vector<std::future<void>> Start() {
@@ -61,27 +101,34 @@
   }
 
   void Work() {
+    // The room that is being run; kNoRoom while the thread asks whether to go on.
+    std::size_t current = kNoRoom;
     try {
       while (!m_Options.isInterrupted()) {
-        // Number n is row n / rooms and room n % rooms, so with 10 rooms per row, 23 is row 2,
-        // room 3.
         const std::size_t next = m_Next++;
         if (next >= Total()) {
           break;
         }
-        const std::size_t row = next / m_Options.rooms;
-        const std::size_t room = next % m_Options.rooms;
+        current = next;
+        const Place place = PlaceOf(next);
         // Each thread writes a slot of its own; m_Results is not resized until every thread has
         // finished.
-        m_Results[row][room] = m_Options.isFine ? ReadRoom(m_Plan, row, room, m_Readers, m_Options.recordings)
-                                                : RunRoom(m_Plan, row, room, m_Options.recordings);
+        m_Results[place.row][place.room] =
+            m_Options.isFine ? ReadRoom(m_Plan, place.row, place.room, m_Readers, m_Options.recordings)
+                             : RunRoom(m_Plan, place.row, place.room, m_Options.recordings);
         ++m_Done;
+        current = kNoRoom;
       }
     } catch (...) {
-      // Setting m_Next to the total stops the other threads at their next number; when several
-      // fail, the last one's exception is kept.
+      // Setting m_Next to the total stops the other threads at their next number. Numbers are
+      // handed out in order and each room that has begun is run to its end, so the rooms before a
+      // failed one still get the chance to fail: the lowest number is kept, and it is the same
+      // whichever thread comes here first.
       const std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Failure = std::current_exception();
+      if (m_Failure == nullptr || current < m_FailedNumber) {
+        m_Failure = std::current_exception();
+        m_FailedNumber = current;
+      }
       m_Next = Total();
     }
     // Counted under the lock that WatchUntilDone waits on, so the wake-up cannot be lost.
@@ -121,13 +168,16 @@
   std::atomic<std::size_t> m_Done{0};
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
-  // Guarded by m_Mutex, like m_Failure.
+  // Guarded by m_Mutex, like m_Failure and m_FailedNumber.
   std::size_t m_Finished = 0;
   std::exception_ptr m_Failure;
+  // Of the room that m_Failure came from; kNoRoom when it came from isInterrupted.
+  std::size_t m_FailedNumber = kNoRoom;
 };
 
 }  // namespace
 
+// A room's std::invalid_argument or sim::RoomError comes out with the room in front of its text.
 SweepResult RunSweep(const Plan& plan, const SweepOptions& options) {
   // The recorded time is the sum of the kept rooms' decision times, in seconds.
   SweepResult result = Workers(plan, options).Run();
